The fuzz target for the code tables leaves out two of the six tables that TabelasDadosKovrena loads. The files for districts and cities are not written from the input, and neither table is searched, so a hostile download of either goes untested here. Please give both tables the input and the same description checks that countries and departments get. One search's leftover description should not stand in for the next one's result. The target should also check that the reported list of missing tables is empty exactly when all six tables are marked as loaded.

The target writes the fuzzer's text over four files, TabelaCodigosDescricoes.json, TabelaPaises.json, TabelaDepartamentos.json and TabelaMonedas.json, and then constructs a TabelasDadosKovrena. That class reads six tables at construction, and the two left out are TabelaDistritos.json and TabelaCiudades.json. Unless the base directory happens to hold them already, those two tables probably stay unloaded for every input. Even if they did load, the loop at the end calls pesquisaTabelaMoedas, pesquisaTabelaPaises and pesquisaTabelaDepartamentos, and it calls no search for districts or cities.

This matters because all six files come from the same cloud service and are equally untrusted. The district and city searches promise the same output as the others: a description of at most 150 bytes, cut on a UTF-8 character boundary. Their code probably resembles that of countries and departments, but I only infer that, and a fuzz target exists precisely so that nobody has to rely on such a resemblance.

The smallest answer would be two more names in the list and two more pairs of call and confere in the loop. I don't want to extend that loop as it stands, because desc is emptied once per code and then shared by the searches that follow. The existing comment says that a search which finds nothing may leave desc as it was. After a hit in the currency table, a miss in the country table can therefore leave the currency's description in place, and confere approves the same text a second time. Two more searches would make that chain longer.

Take the code "1" and suppose the currency table has a row for it with the description "Guarani", while the country and department tables have none. Under the present lines desc starts empty, becomes "Guarani", and may still hold "Guarani" at the two later checks, which then say nothing about those two searches. Under the new lines each search by code alone starts from its own buffer holding "", so after a miss confere sees either that empty text or whatever this very search wrote.

The four searches for countries, departments, districts and cities share one signature: a code goes in, a description comes out, and a bool is returned. An array of member function pointers fits that well, with one helper that empties a buffer, runs the search and calls confere. The currency search takes an extra int pointer for the sequence number, so it keeps its direct call and the outer desc. Forcing it into the array would need a wrapper that earns nothing. The comment above that call speaks of several searches, so it has to become singular.

With all six files written, a fully loaded object becomes something the fuzzer can reach through its own input. That makes tabelasAusentes worth checking: it is documented to name the tables that did not load and to return "" when all of them did. The class exposes one loaded flag per table, so the target can demand that the returned text is empty exactly when the six flags are all true. The library treats a code checked without its table as having no verdict, so a list that disagreed with the flags would mislead whoever relies on it.

I deliberately compare only emptiness with the flags, and I don't require the six tables to load or fail together. They receive the same text, but each loader may expect a different shape, and that still has to be checked in the library. For an input such as `{"a`, which is not valid JSON, I expect the flags to be false and the list to be non-empty, so both sides of the comparison are false and the check passes. For a text that every loader accepts, both sides are true. The comparison also holds if escreveBase cannot open a file and returns quietly, because it relies on what the object reports and not on the write having worked.

The ignored return value stays ignored. A hit and a miss must both leave a terminated text in a buffer that starts as "", so confere applies in either case and the helper needs no branch. The helper's buffer has exactly TAMANHO_DESCRICAO bytes, the size the class prescribes, so a description written one byte too long still lands outside the array, where a sanitizer build can catch it.

The input format does not change: the whole input is still one text, now written to six files instead of four, so an existing corpus keeps its meaning. Each input costs two more small writes and two more searches per code, which is acceptable because escreveBase avoids syncing to disk. The comment about construction order has to say six files, and the opening comment should state that the text is loaded as each of the six tables.

@@ -1,4 +1,5 @@
-// TabelasDadosKovrena: a downloaded code-table file, loaded and searched.
+// TabelasDadosKovrena: a downloaded code-table file, loaded as each of the
+// six tables and searched in all of them.
 #include <string.h>
 
 #include <stdio.h>
@@ -41,15 +42,42 @@
         EXIGE(n - (i - 1) == esperado);
     }
 }
+
+// The searches that take a code and give back only its description.
+using BuscaPorCodigo = bool (TabelasDadosKovrena::*)(const char*, char*);
+const BuscaPorCodigo buscasPorCodigo[] = {
+    &TabelasDadosKovrena::pesquisaTabelaPaises,
+    &TabelasDadosKovrena::pesquisaTabelaDepartamentos,
+    &TabelasDadosKovrena::pesquisaTabelaDistritos,
+    &TabelasDadosKovrena::pesquisaTabelaCiudades,
+};
+
+// One search into a buffer of its own, so that the description left by
+// another table is never checked in its place.
+void confereBusca(TabelasDadosKovrena& t, BuscaPorCodigo busca, const char* codigo) {
+    char desc[TabelasDadosKovrena::TAMANHO_DESCRICAO];
+    // Emptied first because a search that finds nothing may leave desc as it was.
+    desc[0] = '\0';
+    (t.*busca)(codigo, desc);
+    confere(desc, sizeof(desc));
+}
+
+// The list of missing tables is empty exactly when all six are marked as loaded.
+void confereAusentes(const TabelasDadosKovrena& t) {
+    bool todas = t.carregadaCodigosDescricoes && t.carregadaMoedas && t.carregadaPaises &&
+                 t.carregadaDepartamentos && t.carregadaDistritos && t.carregadaCidades;
+    EXIGE(t.tabelasAusentes().empty() == todas);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     std::string texto = comoTexto(dados, tamanho);
     for (const char* nome : {"TabelaCodigosDescricoes.json", "TabelaPaises.json", "TabelaDepartamentos.json",
-                             "TabelaMonedas.json"})
+                             "TabelaMonedas.json", "TabelaDistritos.json", "TabelaCiudades.json"})
         escreveBase(nome, texto);
-    // Constructed after the four files are written, so they are in place whenever it loads them.
+    // Constructed after the six files are written, so they are in place whenever it loads them.
     TabelasDadosKovrena t;
+    confereAusentes(t);
     char cod[TabelasDadosKovrena::TAMANHO_CODIGO], aux[TabelasDadosKovrena::TAMANHO_CODIGO];
     char desc[TabelasDadosKovrena::TAMANHO_DESCRICAO];
     // The last code is one more than a 32-bit signed int can hold.
@@ -67,16 +95,13 @@
         }
     }
     for (const char* c : codigos) {
-        // Emptied first because the results of these searches are ignored: one that finds nothing
+        // Emptied first because the result of this search is ignored: when it finds nothing it
         // may leave desc as it was.
         desc[0] = '\0';
         int seq = 0;
         t.pesquisaTabelaMoedas(c, desc, &seq);
         confere(desc, sizeof(desc));
-        t.pesquisaTabelaPaises(c, desc);
-        confere(desc, sizeof(desc));
-        t.pesquisaTabelaDepartamentos(c, desc);
-        confere(desc, sizeof(desc));
+        for (BuscaPorCodigo busca : buscasPorCodigo) confereBusca(t, busca, c);
     }
     return 0;
 }
